The bit positions of the audio header are written as bare numbers twice, once where Set builds the three header bytes and again where Decode reads them. The limits on audio length and frame count are declared separately, in the header. If a limit or an element type value changes without its field, everything still compiles, and packets go out with damaged fields. We want the build to stop with a clear message when the declared limits, header size or marker types disagree with the wire layout. The bytes on the wire and every runtime result must stay as they are.

Set and Decode each carry their own copy of the audio header layout. Set shifts by 3, 8, 7 and 2 and masks with 7. Decode uses 7, 8, 7, 0x7C and 2 to undo that. The limits that make these numbers safe, KMaxAudioLength (2047) and KMaxFrameCount (31), are declared in dataprotocol.h. Nothing in the present lines ties the two together, so the agreement between them rests on whoever changes one remembering the other.

The failure would be silent. Suppose somebody raises KMaxFrameCount to 63 because a codec packs more frames. Set then accepts a count of 40 with flag 0, and its third byte becomes 40 << 2, which is 0xA0. Decode reads bit 7 of that byte as flag 1 and gets (0xA0 & 0x7C) >> 2, which is 8 frames. Length has the same weakness: with a limit of 4095, a length of 2348 (0x92C) loses its top bit to the mask, goes out as 0x01 0x2C, and is read back as 300. No error code appears in Set in either case, because the values are within the declared limits.

The markers have a smaller form of the same problem. KEndOfTalkBurstByte and KSynchByte are the literals 0x08 and 0x10, although they are really the element type shifted left by 3. If EEndOfTalkBurst were given another value, the marker byte would keep the old one and no longer match its own type. I derive both bytes from the enumerators and also assert that the results are 0x08 and 0x10, so a renumbered type stops the build instead of quietly changing the protocol.

For the audio header I describe the fields once, as shifts and masks, and put the packing and unpacking into small constexpr functions that Set and Decode call. Because they are constexpr, the same functions can be evaluated in static_assert. Unpacking bytes with every bit set gives the largest value that a field holds: 2047 for the length and 31 for the frame count. Comparing those with the declared limits means the check uses the code that runs, not another hand-written copy of the numbers.

A runtime check in Set would be the obvious alternative, but it would only notice the mismatch when a large enough packet turned up, and it would spend a comparison on each call for something that is fixed at compile time. I also choose equality over "limit no larger than the field". A lower limit would be harmless for packing, but Decode takes its values from the masks, so it could then return a count or length that Set refuses. Anyone who really wants that asymmetry should have to decide it deliberately.

Largest values alone do not fix where the fields sit, so I turn the worked examples from the comments in Set into assertions as well. For length 300, frame count 5 and flag 1, the present lines produce 0x01, 0x2C and 0x94, and Decode gets 300, 5 and 1 back from them. The new functions produce the same bytes and the same values. Decode now shifts the frame count down before masking with 31, where it used to mask with 0x7C before shifting. Both select bits 2 to 6, and bits 0 and 1 are still ignored on input.

KAudioHeaderLength gets an assertion too, since Set fills exactly block[0] to block[2] before it copies the audio. If the constant became 4, one byte of the element would go out unwritten. One link stays outside the compile-time check: ElementType shifts by 3 in the header but is inline and not constexpr, so a static_assert cannot call it. Its agreement with KTypeShift therefore still rests on runtime tests that frame an element and parse it back.

Callers such as the jitter code and the compositor go through ParseNext, and nothing changes for them: signatures, error codes and encoded bytes stay the same. The existing tests already call Set and parse its bytes back, so they should pass unchanged. The cases worth pinning at runtime are length 2047 with 31 frames and flag 1, whose header is 0x07 0xFF 0xFC, and the 300-byte example. The mismatch itself needs no test case, because such a build does not finish.

@@ -13,8 +13,47 @@
 namespace DataProtocol {
 
 namespace {
-constexpr TUint8 KEndOfTalkBurstByte = 0x08;
-constexpr TUint8 KSynchByte = 0x10;
+// The header layout, stated once for both directions. The type sits above the length's high bits
+// in the first byte, and the flag above the frame count in the third.
+constexpr TInt KTypeShift = 3;
+constexpr TInt KLengthHighMask = (1 << KTypeShift) - 1;
+constexpr TInt KFlagShift = 7;
+constexpr TInt KFrameCountShift = 2;
+constexpr TInt KFrameCountMask = (1 << (KFlagShift - KFrameCountShift)) - 1;
+
+constexpr TUint8 KEndOfTalkBurstByte = TUint8(EEndOfTalkBurst << KTypeShift);
+constexpr TUint8 KSynchByte = TUint8(ESynch << KTypeShift);
+
+constexpr TUint8 PackLengthHigh(TInt aLength)
+{
+    return TUint8((EAudio << KTypeShift) | ((aLength >> 8) & KLengthHighMask));
+}
+
+constexpr TInt UnpackLength(TUint8 aFirst, TUint8 aSecond)
+{
+    return ((aFirst & KLengthHighMask) << 8) | aSecond;
+}
+
+constexpr TUint8 PackFrames(TInt aFrameCount, TUint8 aFlag)
+{
+    return TUint8(((aFlag & 1) << KFlagShift) | (aFrameCount << KFrameCountShift));
+}
+
+constexpr TUint8 UnpackFlag(TUint8 aByte) { return TUint8(aByte >> KFlagShift); }
+
+constexpr TInt UnpackFrameCount(TUint8 aByte)
+{
+    return (aByte >> KFrameCountShift) & KFrameCountMask;
+}
+
+// A limit or type changed without its field stops the build here.
+static_assert(KAudioHeaderLength == 3, "Set writes three header bytes");
+static_assert(KMaxAudioLength == UnpackLength(0xFF, 0xFF), "length limit and field differ");
+static_assert(KMaxFrameCount == UnpackFrameCount(0xFF), "frame count limit and field differ");
+static_assert(KEndOfTalkBurstByte == 0x08 && KSynchByte == 0x10, "marker bytes are fixed");
+// Worked examples: length 300 is 0x12C, and flag 1 with 5 frames gives 0x94.
+static_assert(PackLengthHigh(300) == 0x01 && UnpackLength(0x01, 0x2C) == 300);
+static_assert(PackFrames(5, 1) == 0x94 && UnpackFrameCount(0x94) == 5 && UnpackFlag(0x94) == 1);
 } // namespace
 
 TUint8* CDataPacket::ReserveL(TInt aCount)
@@ -51,13 +90,9 @@
         aLength > KMaxAudioLength || (aBytes == nullptr && aLength > 0))
         return KErrDataProtocol;
     TUint8* block = ReserveL(KAudioHeaderLength + aLength);
-    // The length's top three bits share the first byte with the type: 300 is 0x12C, so 1 goes here
-    // and 0x2C into the next byte.
-    block[0] = TUint8((EAudio << 3) | ((aLength >> 8) & 7));
+    block[0] = PackLengthHigh(aLength);
     block[1] = TUint8(aLength);
-    // Flag in bit 7, frame count in bits 2 to 6: flag 1 with 5 frames gives 0x94, and Decode gets
-    // 5 back from it.
-    block[2] = TUint8(((aFlag & 1) << 7) | (aFrameCount << 2));
+    block[2] = PackFrames(aFrameCount, aFlag);
     if (aLength > 0)
         std::memcpy(block + KAudioHeaderLength, aBytes, std::size_t(aLength));
     iByteCount = KAudioHeaderLength + aLength;
@@ -73,15 +108,15 @@
     if (q < 0 || q >= aLength || aLength - q < KAudioHeaderLength ||
         ElementType(aData[q]) != EAudio)
         return KErrDataProtocol;
-    const TInt n = ((aData[q] & 7) << 8) | aData[q + 1];
+    const TInt n = UnpackLength(aData[q], aData[q + 1]);
     // The stated length must fit the bytes left before any are copied.
     if (aLength - q - KAudioHeaderLength < n)
         return KErrDataProtocol;
     TUint8* block = ReserveL(KAudioHeaderLength + n);
     std::memcpy(block, aData + q, std::size_t(KAudioHeaderLength + n));
     iByteCount = KAudioHeaderLength + n;
-    iFlag = TUint8(aData[q + 2] >> 7);
-    iFrameCount = (aData[q + 2] & 0x7C) >> 2;
+    iFlag = UnpackFlag(aData[q + 2]);
+    iFrameCount = UnpackFrameCount(aData[q + 2]);
     iAudioLength = n;
     aPosition = q + KAudioHeaderLength + n;
     return KErrNone;
